Registering or unregistering a module's classes is a series of separate registry changes. If one of them fails, the call throws and leaves the earlier ones in place. A failed move to a new library path can leave one class pointing at the new library and another at the old one, and a failed unregistration can drop only some of the classes. When either call fails, the entries of the module's classes should go back to what they were before, as far as the registry can still be written, and the caller should still get the original error. Successful calls should give the same entries as today.

RegisterServer opens one TRegistry and walks FFactories. For each entry it opens the class key, writes the description, opens InprocServer32, writes the library path, and then writes or deletes ThreadingModel. Each of these steps changes the registry on its own, because TRegistry rewrites its file for every change. Nothing ties the steps together, so an exception from any of them leaves the loop with all earlier steps already stored.

UnregisterServer has the same weakness in a simpler form. It calls DeleteKey once per class, and each call takes the class key away with all its subkeys. If the second call throws, the first class is already gone while the second is still registered. The caller sees an error but cannot tell from it how far the loop went.

This matters because the registry decides which library serves a class. The add-on registers all its classes through one RegisterServer call, and the host's add-on loader compares the result of FindInprocServer with a library path to decide which classes belong to that library. A half-finished registration therefore does not look broken to the host. It looks like a valid registration that happens to split one module across two paths.

Take a module with classes A and B, both registered at /old/libX.so, and call RegisterServer with /new/libX.so. Suppose the write of B's library path throws. Under the present lines, A keeps /new/libX.so, while B has its new description next to the old path /old/libX.so. Under the new lines, both B and A are put back before the exception reaches the caller, so each has its earlier description and /old/libX.so again.

For the second function, suppose A and B are registered and DeleteKey throws for B. Today A's key is simply missing afterwards. With the new lines, A's key is created again with its description, its InprocServer32 path and its ThreadingModel if it had one, and B needs no write because its state still matches what was read. The original exception travels on in both examples.

I put the undo work into a small local class, TRegistryRollback, whose destructor restores everything it remembers unless Commit has been called. A try and catch in each function would also work, but both functions need the same steps in the same order, and the destructor covers every way out of the loop, including an exception while the state of a later class is being read. Commit only forgets the remembered states, so the successful path performs no extra writes. The guard is declared after the TRegistry it refers to, so it is destroyed first and the registry is still usable while the restore runs.

What has to be remembered is wider than the three values RegisterServer writes. UnregisterServer deletes the whole class key, and that key may hold subkeys or values that another tool put there. If I kept only the description, path and threading model, undoing an unregistration would silently lose the rest. So ReadKeyState reads a key recursively, with every value name and every subkey, and one kind of snapshot serves both functions.

The restore works on differences and does not delete the key and build it anew. A rebuild would be shorter, but it would destroy good data first and then depend on several further writes, at a moment when a write has just failed. RestoreKeyState instead deletes values and subkeys that the snapshot does not contain, writes a value only where ReadValue gives something else, and then descends into the saved subkeys. A key that did not exist before is deleted outright.

Each class is remembered just before its own first change, not all of them at the start. This way a failure on the first class never touches the entries of later classes, which another process may be changing in the meantime. The window is not closed completely: if another process changes a class key after it was remembered and this call then fails, the restore overwrites that change. Avoiding that would need a lock held across several TRegistry calls, and the registry interface has none.

The restore can itself fail, for example when the disk is still full. An exception leaving a destructor during unwinding would terminate the program, so the guard catches failures per key and goes on with the next one. It swallows them, because the first error is the one that explains what went wrong. The result is therefore best effort, and it does not help against a process that is killed between two changes. The comment on the class states the first of these limits.

The current key of TRegistry needs some care. Reading a snapshot leaves some key open, possibly one below the class key that UnregisterServer is about to delete. How DeleteKey treats an open key inside the deleted branch is not something I want to rely on, so Remember closes the key when it is done, and the restore closes it before it deletes a key that was absent earlier. All paths handed around start with a backslash, so none of them depends on which key is open.

Names are compared exactly when the restore looks for values and subkeys to delete, although the registry ignores case. This is safe because the registry keeps the case a name was first written with, so a name that survives has the same spelling in the snapshot and in the later listing. Two smaller traces remain after a restore: a CLSID parent key created by the failed call stays behind empty, and a re-created key probably moves to the end of the stored order. Neither changes what FindInprocServer returns for a class.

The InprocServer32 suffix is currently spelled out both in RegisterServer and in FindInprocServer. I give it its own helper beside ClassKeyPath, so that the code that writes the library path and the code that reads it back build the same key. The resulting text is unchanged, and a lookup of an unknown class still returns an empty path.

A test should pin down the failing cases. One way is to register two classes at an old path, make the registry refuse a change partway through a second RegisterServer call, and check that both classes still give the old path and the old description. A matching test for UnregisterServer should add an extra subkey to the first class and check that it survives a failed call. The refusal has to come from outside, because RegisterServer builds its own TRegistry and a test cannot reach SetBeforeReplaceHook on it. The existing checks for register, look up and unregister cover the successful path and should hold without changes.

@@ -2,8 +2,9 @@
  * Implements one module's COM server around a function-local static TComServer. The server holds
  * the factory table and atomic counters, which ComObjectCreated, ComObjectDestroyed and LockServer
  * update. GetClassObject and CanUnloadNow answer lookups from that table and those counts.
- * Registration writes or deletes the CLSID keys in the registry under the given home folder, and
- * FindInprocServer reads the library path back.
+ * Registration writes or deletes the CLSID keys in the registry under the given home folder; when
+ * it fails partway, the keys it has touched are put back as they were. FindInprocServer reads the
+ * library path back.
  */
 #include "Platform/ComServer.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,9 +41,87 @@
     return "\\CLSID\\" + GUIDToString(classId);
 }
 
+// The subkey whose default value is the library path.
+std::string InprocKeyPath(const CLSID& classId) {
+    return ClassKeyPath(classId) + "\\InprocServer32";
+}
+
 void OpenOrFail(TRegistry& registry, const std::string& path) {
     if (!registry.OpenKey(path, true)) throw ERegistryError("cannot create registry key " + path);
 }
+
+// What one key held at some moment, with everything below it.
+struct TKeyState {
+    std::string Path;
+    bool Existed = false;
+    std::vector<std::pair<std::string, std::string>> Values; // name and text
+    std::vector<TKeyState> Subkeys;
+};
+
+TKeyState ReadKeyState(TRegistry& registry, const std::string& path) {
+    TKeyState state;
+    state.Path = path;
+    if (!registry.OpenKey(path, false)) return state;
+    state.Existed = true;
+    for (const std::string& name : registry.GetValueNames())
+        state.Values.emplace_back(name, registry.ReadString(name));
+    for (const std::string& name : registry.GetKeyNames())
+        state.Subkeys.push_back(ReadKeyState(registry, path + "\\" + name));
+    return state;
+}
+
+// Changes only what differs from the saved state, so nothing good is deleted on the way.
+void RestoreKeyState(TRegistry& registry, const TKeyState& state) {
+    if (!state.Existed) {
+        registry.CloseKey();
+        registry.DeleteKey(state.Path);
+        return;
+    }
+    OpenOrFail(registry, state.Path);
+    for (const std::string& name : registry.GetValueNames()) {
+        if (std::none_of(state.Values.begin(), state.Values.end(),
+                         [&](const auto& value) { return value.first == name; }))
+            registry.DeleteValue(name);
+    }
+    for (const auto& [name, text] : state.Values)
+        if (registry.ReadValue(name) != text) registry.WriteString(name, text);
+    for (const std::string& name : registry.GetKeyNames()) {
+        const std::string path = state.Path + "\\" + name;
+        if (std::none_of(state.Subkeys.begin(), state.Subkeys.end(),
+                         [&](const TKeyState& subkey) { return subkey.Path == path; }))
+            registry.DeleteKey(path);
+    }
+    for (const TKeyState& subkey : state.Subkeys)
+        RestoreKeyState(registry, subkey);
+}
+
+// Puts the remembered keys back on leaving the scope, unless Commit was called. A key that cannot
+// be restored is skipped, so that the caller gets the error that began the rollback.
+class TRegistryRollback {
+public:
+    explicit TRegistryRollback(TRegistry& registry) : FRegistry(registry) {}
+    ~TRegistryRollback() {
+        for (auto state = FStates.rbegin(); state != FStates.rend(); ++state) {
+            try {
+                RestoreKeyState(FRegistry, *state);
+            } catch (...) {
+            }
+        }
+    }
+    TRegistryRollback(const TRegistryRollback&) = delete;
+    TRegistryRollback& operator=(const TRegistryRollback&) = delete;
+
+    // To be called before the first change to the key. Leaves no key open.
+    void Remember(const std::string& path) {
+        FStates.push_back(ReadKeyState(FRegistry, path));
+        FRegistry.CloseKey();
+    }
+    void Commit() { FStates.clear(); }
+
+private:
+    TRegistry& FRegistry;
+    std::vector<TKeyState> FStates;
+};
 
 } // namespace
 
@@ -84,11 +166,13 @@
 void TComServer::RegisterServer(const std::filesystem::path& modulePath,
                                 const std::filesystem::path& home) const {
     TRegistry registry(HKEY_CLASSES_ROOT, home);
+    TRegistryRollback rollback(registry);
     for (const TClassFactoryEntry& entry : FFactories) {
+        rollback.Remember(ClassKeyPath(entry.ClassId));
         OpenOrFail(registry, ClassKeyPath(entry.ClassId));
         // The empty value name writes the key's default value.
         registry.WriteString("", entry.Description);
-        OpenOrFail(registry, ClassKeyPath(entry.ClassId) + "\\InprocServer32");
+        OpenOrFail(registry, InprocKeyPath(entry.ClassId));
         registry.WriteString("", modulePath.string());
         if (const char* model = ThreadingModelText(entry.ThreadingModel))
             registry.WriteString("ThreadingModel", model);
@@ -96,12 +180,18 @@
             registry.DeleteValue("ThreadingModel");
         registry.CloseKey();
     }
+    rollback.Commit();
 }
 
 void TComServer::UnregisterServer(const std::filesystem::path& home) const {
     TRegistry registry(HKEY_CLASSES_ROOT, home);
-    for (const TClassFactoryEntry& entry : FFactories)
-        registry.DeleteKey(ClassKeyPath(entry.ClassId));
+    TRegistryRollback rollback(registry);
+    for (const TClassFactoryEntry& entry : FFactories) {
+        const std::string path = ClassKeyPath(entry.ClassId);
+        rollback.Remember(path);
+        registry.DeleteKey(path);
+    }
+    rollback.Commit();
 }
 
 std::filesystem::path ThisModulePath() {
@@ -115,7 +205,7 @@
 
 std::filesystem::path FindInprocServer(const CLSID& classId, const std::filesystem::path& home) {
     TRegistry reader(HKEY_CLASSES_ROOT, home);
-    if (!reader.OpenKey(ClassKeyPath(classId) + "\\InprocServer32", false)) return {};
+    if (!reader.OpenKey(InprocKeyPath(classId), false)) return {};
     return reader.ReadString("");
 }
 
